Building a combined paksha and tithi name costs more string work than the result needs. Each half becomes a string of its own before the two are joined, and Hindi names are long enough in UTF-8 for this to mean several heap allocations per label. Make the combined name cheaper to build, since readings and calendar pages ask for it repeatedly. The returned texts must stay the same in both languages.

TithiText joins two finished strings. PakshaText returns one std::string, TithiAloneText returns another, and operator+ first appends the space and then the name. Nothing tells the first string how long the result will be, so it grows as the pieces arrive. The texts themselves already exist as string_view constants and tables, so both intermediate strings are copies that live only until the concatenation ends.

The cost falls mainly on Hindi. Take tithiIndex 15, which is tithi 16, "कृष्ण प्रतिपदा". The paksha is 15 bytes in UTF-8 and the tithi name is 24, so the result is 40 bytes with the space. With a small-string buffer of 15 characters, as in libstdc++, the paksha just fits, adding the space forces one allocation, the name needs its own, and the final append probably grows the buffer again. In English, tithiIndex 13 gives "Shukla Chaturdashi", 18 bytes, which needs only one allocation today, so there the gain is just the avoided temporaries. The reading lines and the calendar day names both call TithiText, and I expect them to do so whenever a reading or a month is rebuilt.

I want the choice of name separated from the making of a string. Two file-local helpers, TithiAloneView and PakshaView, pick the text and return a string_view, while TithiAloneText and PakshaText wrap that view in a std::string. TithiText takes both views, reserves their sizes plus one for the space, and appends. The Hindi example then needs one allocation for its 40 bytes. Appending to the string from PakshaText would be a smaller change, but it would keep the temporary for the tithi name and the regrowth. Caching finished labels would add state for something this cheap to assemble. The views are safe to return because they refer to constants with static storage or to a string literal, never to a local string.

The Hindi row lookup needs care, because NameInRow returns a std::string and so cannot serve a view helper. It also answers "?" for a row outside the table, and that has to survive. The remainder (tithi - 1) % kTithisPerPaksha cannot exceed 14, so a negative row is the only one that can miss the fifteen names. For example, tithiIndex -1 in Hindi makes tithi 0 and row -1, which gives "शुक्ल ?" now and must still do so. Tithi 30 also has to be caught before the remainder, since its row would be 14, Purnima. English keeps going through TithiName.

A test should compare TithiText with PakshaText, a space and TithiAloneText for indices 0 to 29 in both languages, with literal expectations at 14, 15 and 29, where the paksha changes and Amavasya replaces Purnima. The Hindi "?" for index -1 deserves its own check. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -38,25 +38,44 @@
 // Every language but Hindi falls back to English.
 bool InHindi(Language language) { return language == Language::Hindi; }
 
+// The views below refer to the name tables and constants, so they stay valid for the whole run.
+
+// Tithi 1..30 without its paksha; in Hindi "?" for a row before the table, as NameInRow gives.
+std::string_view TithiAloneView(int tithi, Language language) {
+    if (!InHindi(language)) return TithiName(tithi);
+    if (tithi == kTithiCount) return kAmavasyaHi;
+    // Tithi 30 is caught above because row (30 - 1) % 15 = 14 would be Purnima.
+    const int row = (tithi - 1) % kTithisPerPaksha;
+    if (row < 0) return "?";
+    return kTithiNamesHi[static_cast<std::size_t>(row)];
+}
+
+std::string_view PakshaView(bool krishna, Language language) {
+    if (!InHindi(language)) return krishna ? kKrishnaPaksha : kShuklaPaksha;
+    return krishna ? kKrishnaPakshaHi : kShuklaPakshaHi;
+}
+
 }  // namespace
 
 std::string TithiAloneText(int tithi, Language language) {
-    if (!InHindi(language)) return std::string(TithiName(tithi));
-    if (tithi == kTithiCount) return std::string(kAmavasyaHi);
-    // Tithi 30 is caught above because row (30 - 1) % 15 = 14 would be Purnima.
-    return NameInRow(kTithiNamesHi, (tithi - 1) % kTithisPerPaksha);
+    return std::string(TithiAloneView(tithi, language));
 }
 
 std::string PakshaText(bool krishna, Language language) {
-    if (!InHindi(language)) return std::string(krishna ? kKrishnaPaksha : kShuklaPaksha);
-    return std::string(krishna ? kKrishnaPakshaHi : kShuklaPakshaHi);
+    return std::string(PakshaView(krishna, language));
 }
 
 std::string TithiText(int tithiIndex, Language language) {
     const int tithi = tithiIndex + 1;
     // Takes a 0-based index but the helpers take 1-based tithis: index 15 is tithi 16, "Krishna
     // Pratipada" in English, and index 29 gives "Krishna Amavasya".
-    return PakshaText(tithi > kTithisPerPaksha, language) + " " + TithiAloneText(tithi, language);
+    const std::string_view paksha = PakshaView(tithi > kTithisPerPaksha, language);
+    const std::string_view name = TithiAloneView(tithi, language);
+    // Sized up front: a Hindi name outgrows the small-string buffer, and this allocates once.
+    std::string text;
+    text.reserve(paksha.size() + 1 + name.size());
+    text.append(paksha).append(1, ' ').append(name);
+    return text;
 }
 
 std::string KaranaText(int karana, Language language) {
